The learning dialog can hardly be worked from the keyboard. What Space does depends on which control has the focus, and no button tells the user about a key. Space should start a ready run, pause a running one and continue a paused one, wherever the focus is. "Další" and "Obnovit" should answer Alt+D and Alt+O. Esc and the close box should end the run exactly as "Konec" does, with the same dialog result. While a button's key would press it, its tooltip and accessible description should name that key. Holding Space, Alt+D or Alt+O down should count once.

The dialog connects its buttons through their `clicked` signals and through nothing else. `m_btnStart`, `m_btnPause`, `m_btnNext` and `m_btnRestore` each reach the run through `clicked`, and `end` goes to `QDialog::accept`. This file gives the dialog no key of its own, so the keyboard only does what Qt gives to `QDialog` and to whichever control has the focus. The class declaration promises more: `OnSpace` is described as starting, pausing or continuing the run, and `reject` as ending the run the way "Konec" does. I want this file to carry out both.

The dependence on focus is the real nuisance for Space. When the user presses "Spustit" and the run then disables that button, Qt moves the focus on to another control. The next Space therefore lands somewhere the user did not choose, perhaps on a list or on another button. A drill that steps by timer is exactly the place where someone wants one large key to stop and resume it without looking for the right button first.

A `QShortcut` on the dialog solves this, because its default context is the whole window and Qt offers the key to shortcuts before the focused widget sees it. The alternative is overriding `keyPressEvent`, but a focused button or list view can consume Space before the dialog ever gets it. An event filter on every child would work too, but it would be more code for the same result. `QAbstractButton::setShortcut` looks tempting but does not fit here: `Render` calls `setText` on every refresh, and `setText` replaces the button's shortcut with the mnemonic of the new text, which would be none.

Taking Space for the whole window has a cost: it no longer presses a focused "Další", "Obnovit" or "Konec". I do not want to rely on Enter as a substitute, since that depends on how `platform::AddButton` sets up the default-button behaviour, which I would have to check. So the other buttons get keys of their own. Alt+D and Alt+O follow the first letters of "Další" and "Obnovit", and "Konec" has Esc. Every button then stays reachable without the mouse.

For Alt+D and Alt+O I connect the shortcut to the button's own `click` slot. `click` does nothing on a disabled button, so the key obeys the same enabled state that the run gives through `NextButton()` and `RestoreButton()`, and the existing `clicked` connections do the rest. Calling `OnNext` directly from the shortcut would bypass that state and let the key do something that the mouse cannot.

Space serves two buttons, so `OnSpace` has to choose. It asks `m_run->StartButton().enabled` first and calls `OnStart` when that is true. Otherwise it calls `OnPause`, provided `PauseButton()` is enabled. The run uses the same pause action for pausing and continuing, so a paused run needs no third branch. If neither button is enabled, Space does nothing. The run also declares a single start-or-pause call, but deciding from the two button states keeps the key tied to precisely what the user sees on the buttons.

Holding a key down needs care. A `QShortcut` repeats by default, so a held Space would flip the run between paused and running at the keyboard's repeat rate, and the final state would be a matter of luck. `AddKey` switches auto-repeat off for the three shortcuts. For Alt+D this means that a held key steps once, as one mouse click does, which I prefer to racing through headwords by accident.

For Esc and the close box, `reject` simply calls `accept`. `QDialog` routes both of them through `reject`, so one override covers the two. A caller that runs the dialog modally then gets `QDialog::Accepted` whichever way the user leaves. That is a noticeable difference from Qt's standard behaviour, but it is what the class declaration describes, and a learning run has nothing to cancel. There is no risk of recursion, because `accept` finishes the dialog through `done` and does not call `reject`.

Keys that nobody can discover are of little use, so the buttons have to name them. `Render` is already the one place where a button of the run takes its text, accessible name and enabled state, so the key hint belongs there too. The tooltip joins the text and the key, and the accessible description gives the key to a screen reader. I leave the visible text and the accessible name alone: an ampersand mnemonic would alter the text that the run supplies. "Konec" can go through the same function with a state that is always enabled.

The hint must not lie, which matters most for Space. `Render` shows a key only while the button is enabled, and `ShowControls` gives the pause button the name of the Space key only when "Spustit" is disabled. That is the same order as in `OnSpace`, so even if both buttons were enabled, only the one that Space really presses would carry the hint. The hint is cleared as well as set, because the same buttons are rendered again whenever the run's controls change.

Take a freshly opened run, where the start state is "Spustit" and enabled and the pause state is disabled. At present `Render` sets those texts and flags, and neither button has a tooltip. With the new code the start button's tooltip reads "Spustit (mezerník)", its description reads "Klávesa: mezerník", and the pause button has neither. If the run later reports the start button disabled and the pause button as "Pokračovat" and enabled, the start hint disappears and the pause tooltip becomes "Pokračovat (mezerník)".

A test should drive the dialog with a hand-stepped timer and press Space with the focus on different controls, including "Další", checking `Run()` for started, paused and running again. It should also check that an auto-repeated Space changes nothing further, that Alt+D has no effect while its button is disabled, and that the Space hint sits on one button at a time. Finally, Esc, closing the window and clicking "Konec" should each leave `result()` at `QDialog::Accepted`.

@@ -3,6 +3,10 @@
  * and timer ticks go straight to the run, and the run reports back through a CRunListsView, which
  * fills the headword and meaning lists. The view is also handed ShowControls, so each button takes
  * its text, accessible name and enabled state from the run.
+ *
+ * The keyboard works the dialog whichever control has the focus: Space starts, pauses or continues
+ * the run, Alt+D is "Další", Alt+O is "Obnovit", and Esc ends the run as "Konec" does. A button's
+ * tooltip and accessible description name its key while that key would press it.
  */
 #include "learndlg.h"
 
@@ -11,19 +15,35 @@
 #include "platform/windowtimer.h"
 #include "runlistsview.h"
 
+#include <QKeySequence>
 #include <QListView>
 #include <QPushButton>
+#include <QShortcut>
 
 using platform::DialogRect;
 
 namespace {
 
-// A button shows exactly the run's state for it, its text doubling as its accessible name.
-void Render(QPushButton *button, const drill::ButtonState &state)
+// A button shows exactly the state given for it, its text doubling as its accessible name. `key` is
+// the user's name for the key that presses the button, empty for none; it is shown only while the
+// button is enabled, since the key does nothing otherwise.
+void Render(QPushButton *button, const drill::ButtonState &state, const QString &key)
 {
     button->setText(state.text);
     button->setAccessibleName(state.text);
     button->setEnabled(state.enabled);
+
+    const bool showKey = state.enabled && !key.isEmpty();
+    button->setToolTip(showKey ? QStringLiteral("%1 (%2)").arg(state.text, key) : QString());
+    button->setAccessibleDescription(showKey ? QStringLiteral("Klávesa: %1").arg(key) : QString());
+}
+
+// A key for the whole dialog, whichever control has the focus. Holding it down counts once.
+QShortcut *AddKey(QWidget *dialog, const QKeySequence &key)
+{
+    auto *shortcut = new QShortcut(key, dialog);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
 }
 
 } // namespace
@@ -56,12 +76,21 @@
     m_btnNext = platform::AddButton(this, QString(), "nextButton", 113, 135, 50, 14);
     m_btnRestore = platform::AddButton(this, QString(), "restoreButton", 7, 153, 50, 14);
     QPushButton *end = platform::AddButton(this, QStringLiteral("Konec"), "endButton", 61, 153, 50, 14);
-    end->setAccessibleName(end->text());
+    // "Konec" is not the run's: its state never changes.
+    Render(end, {end->text(), true}, QStringLiteral("Esc"));
     connect(m_btnStart, &QPushButton::clicked, this, &CLearnDlg::OnStart);
     connect(m_btnPause, &QPushButton::clicked, this, &CLearnDlg::OnPause);
     connect(m_btnNext, &QPushButton::clicked, this, &CLearnDlg::OnNext);
     connect(m_btnRestore, &QPushButton::clicked, this, &CLearnDlg::OnRestore);
     connect(end, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Space serves two buttons, so OnSpace chooses; the other keys click their button, which does
+    // nothing while it is disabled. Esc reaches reject() through QDialog.
+    connect(AddKey(this, QKeySequence(Qt::Key_Space)), &QShortcut::activated, this, &CLearnDlg::OnSpace);
+    connect(AddKey(this, QKeySequence(Qt::ALT | Qt::Key_D)), &QShortcut::activated,
+            m_btnNext, &QPushButton::click);
+    connect(AddKey(this, QKeySequence(Qt::ALT | Qt::Key_O)), &QShortcut::activated,
+            m_btnRestore, &QPushButton::click);
 
     m_lists = new CRunListsView(m_run->Lists(), m_wndWordList, m_wndMeanings, [this] { ShowControls(); }, this);
     // The row index is dropped; the run is only told that the selection changed.
@@ -81,10 +110,13 @@
 
 void CLearnDlg::ShowControls()
 {
-    Render(m_btnStart, m_run->StartButton());
-    Render(m_btnPause, m_run->PauseButton());
-    Render(m_btnNext, m_run->NextButton());
-    Render(m_btnRestore, m_run->RestoreButton());
+    const QString space = QStringLiteral("mezerník");
+    const drill::ButtonState start = m_run->StartButton();
+    Render(m_btnStart, start, space);
+    // Space goes to the pause button only while "Spustit" is disabled, as in OnSpace.
+    Render(m_btnPause, m_run->PauseButton(), start.enabled ? QString() : space);
+    Render(m_btnNext, m_run->NextButton(), QStringLiteral("Alt+D"));
+    Render(m_btnRestore, m_run->RestoreButton(), QStringLiteral("Alt+O"));
 }
 
 void CLearnDlg::OnStart()
@@ -111,3 +143,18 @@
 {
     m_run->OnRestore();
 }
+
+void CLearnDlg::OnSpace()
+{
+    // The same order as the key hints in ShowControls.
+    if (m_run->StartButton().enabled)
+        OnStart();
+    else if (m_run->PauseButton().enabled)
+        OnPause();
+}
+
+void CLearnDlg::reject()
+{
+    // A learning run has nothing to cancel: every way out gives the result of "Konec".
+    accept();
+}
